When a sky line has a bad terrain or minute field, the debug log names only the field. It should also say whether the field is missing or is not a number, and show the rejected text, so a malformed line can be diagnosed from the log alone.

In update_sky_display, read_int returns false in two different situations: the data ends before the field, or the field holds text that is not a number. Both end in the same fixed message, "bad value for terrain field." or "bad value for current_minute.". The log therefore does not tell a truncated line from a garbled one, and it does not show what arrived. The line comes through mw.cpp, which passes its data straight to this function, so this is a good place to record the rejected text.

The information is already at hand. A failed read_int leaves p either at the terminator or at the start of the word it rejects. A small local lambda that looks at p can choose the right explanation, and both fields can share it. Returning an error code from read_int would also work, but it would only repeat what p already says. I keep the current wording as the start of each message and add a second sentence, so a search for the old text still finds these entries. The level stays at 2.

For "110 abc 720" the log now says only "bad value for terrain field."; with the change it goes on with "abc" in quotes and "is not a number." For "110 3" the terrain reads as 3 and the minute is missing. Today that gives "bad value for current_minute.", and afterwards the sentence "The data ends before it." follows.

The rejected word can be long or contain control characters, so I cut it to 32 characters and replace control characters with '?', which keeps the entry short and on one line. Both failures still return before time_text is assigned and before set_sky_state is called. A test should pin down both messages for each field, a word longer than 32 characters, and the time text staying as it was after a rejected line.

@@ -594,8 +594,8 @@
 
     auto read_int = [&](int* out) {
         while (separator(*p)) ++p;
-        // A missing or non-numeric field fails, and the caller returns with the sky state and time
-        // text unchanged.
+        // A missing or non-numeric field fails with p left at the end of the data or at the bad
+        // word, and the caller returns with the sky state and time text unchanged.
         if (!*p) return false;
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
@@ -606,13 +606,26 @@
         while (*p && !separator(*p)) ++p;
         return true;
     };
+    // Called right after a failed read_int, while p still tells why it failed.
+    auto log_bad_field = [&](const char* field) {
+        if (!*p) {
+            TARV_LOG(2, "tarv_status_bar::update_sky_display() - bad value for %s. The data ends before it.\n", field);
+            return;
+        }
+        // At most 32 characters of the word are logged, with control characters shown as '?'.
+        std::string word(p, std::min<std::size_t>(std::strcspn(p, " \t\n"), 32));
+        for (char& c : word)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        TARV_LOG(2, "tarv_status_bar::update_sky_display() - bad value for %s. \"%s\" is not a number.\n", field,
+                 word.c_str());
+    };
     int terrain = 0, minute = 0;
     if (!read_int(&terrain)) {
-        TARV_LOG(2, "tarv_status_bar::update_sky_display() - bad value for terrain field.\n");
+        log_bad_field("terrain field");
         return;
     }
     if (!read_int(&minute)) {
-        TARV_LOG(2, "tarv_status_bar::update_sky_display() - bad value for current_minute.\n");
+        log_bad_field("current_minute");
         return;
     }
     while (separator(*p) && *p != '\n') ++p;
